The application tests do not cover creating a form the way the host does, through CreateForm, or reporting an exception caught outside a dispatch. Both are documented behaviour that the host and the loaded modules rely on. A creation handler must already find its form in the caller's reference. When the handler fails, the user must see the error once, or nothing for the silent abort, and the form must go on existing as far as it got. Please pin this down, along with HandleException following the same rules as Dispatch, so that a regression shows up here.

The comment at the top of this test describes what the application object promises, and it ends with the rule that subscribers hear Change::Forms and Change::Cursor only on real changes. It says nothing about how a form comes into being through CreateForm. That is a gap, because CreateForm makes two promises of its own in Application.h: the reference is assigned before the creation handler runs, and an error of that handler is reported while the form goes on existing.

Both promises depend on the order of a few statements. CreateForm constructs the form with a null owner and a name, hands it to AdoptForm, assigns the reference, and only then calls DoCreate inside a try block. Someone tidying that template could easily move the assignment after the try block, or let the exception escape. Either change would compile, and these tests would still pass. A handler that uses the global form variable would then find null there, which is a nasty failure to meet in the running program.

I need a form class whose creation handler each test can choose. ProbeForm does not fit, because it holds a bool* destroyed_ that must come from the test, and CreateForm passes nothing but the owner and the name. I could give ProbeForm a second constructor and a DoCreate, but then it would serve two unrelated purposes and need a null check on its flag. A small separate class, CreatedForm, is clearer. It inherits the constructors of TComponent, and its DoCreate calls a handler.

Since the test cannot pass the handler through CreateForm, it has to live in a static member, OnCreate, of type std::function. The static outlives the test that filled it, so it may keep references to locals that are gone. That is harmless as long as each test that creates a CreatedForm assigns OnCreate first, because only DoCreate ever calls it. I write that rule in the comment of the class. An inline static member needs C++17, which the platform headers already require through std::string_view.

The successful case checks the order from inside the handler. With reference starting as null and the name "frmCreated", the handler must see reference equal to the address of its own form, and Forms() must hold exactly that one form. If the assignment moved after DoCreate, the handler would see null and the check would fail. I also count the handler's runs, because expectations inside a lambda prove nothing if the lambda is never called. The count must be 1, and the transcript must stay empty.

The failing case sets Tag to 1 and then throws std::runtime_error with "Tabela não encontrada.". Tag is a convenient marker for how far the handler got, since every component already carries it. I run this creation inside Dispatch, because that is where a user action would probably open a form. CreateForm catches the error itself, so Dispatch must return true, the transcript must hold one error with that text, and the form must still be there with Tag equal to 1. If CreateForm let the exception through, Dispatch would return false. If both reported it, the transcript would hold two records.

The silent abort needs its own check in the same test. A second form, "frmAborted", calls Abort() in its handler, this time outside any dispatch. The transcript must still have one record, yet the form must exist, so Forms() gives the failed form and then the aborted one, oldest first, and FormsCreated() is 2. It would be easy to assume that an abort during creation undoes the form, and the documented contract says that it does not.

CreateForm leaves the reporting to HandleException, which the header documents as behaving the way Dispatch would. The Dispatch test is the natural place to check that directly, because its transcript already holds exactly one record, "Campo inválido.", at that point. Passing an EAbort must leave the size at 1. EAbort derives from std::exception and has a message, so code that tested for std::exception first would wrongly show "Operação abortada.". A runtime_error with "Conexão perdida." and then the int 42 must bring the size to 3, with "Conexão perdida." at index 1 and "Erro inesperado." at index 2.

These expectations rest on the documented contract of HandleException rather than on its body, so the generic text for 42 is an inference from the phrase about reporting the same way Dispatch would. Dispatch probably calls HandleException itself, which would make the two agree by construction. I deliberately leave out a handler that releases its own form: outside a dispatch, ReleaseForm destroys at once, and CreateForm would then return a reference to a dead object.

Two standard headers come in with this: exception for std::make_exception_ptr and functional for std::function. The platform headers already bring both in, but the test now uses these names directly and should not depend on that. The opening comment also gains a sentence on CreateForm, so that it keeps describing what the tests check. No existing check changes, and the program itself stays as it is.

@@ -3,12 +3,16 @@
  * HeadlessDialogs answers questions from a queue and records every dialog. Dispatch runs an
  * action, reports its failure as an error dialog and returns whether it finished. Forms released
  * inside a dispatch live until the outermost dispatch ends. Subscribers hear Change::Forms and
- * Change::Cursor only on real changes.
+ * Change::Cursor only on real changes. CreateForm assigns the caller's reference before the
+ * creation handler runs, and a form whose handler fails goes on existing.
  */
 #include "app/Application.h"
 #include "core/Abort.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace plat {
 namespace {
@@ -23,6 +27,16 @@
 
 private:
     bool* destroyed_;
+};
+
+// A form for CreateForm, which passes only an owner and a name; so the creation handler is
+// static, and each test that creates such a form assigns OnCreate first.
+class CreatedForm : public TComponent {
+public:
+    using TComponent::TComponent;
+    void DoCreate() { OnCreate(*this); }
+
+    static inline std::function<void(CreatedForm&)> OnCreate;
 };
 
 TEST(ApplicationTest, HeadlessQuestionsTakeQueuedAnswersThenCountAsNo) {
@@ -85,6 +99,15 @@
     EXPECT_TRUE(outerFinished);
     ASSERT_EQ(transcript.size(), 1u);
     EXPECT_EQ(transcript[0].text, "Campo inválido.");
+
+    // An exception caught outside Dispatch follows the same rules.
+    app.HandleException(std::make_exception_ptr(EAbort()));
+    EXPECT_EQ(transcript.size(), 1u) << "the silent abort showed a dialog";
+    app.HandleException(std::make_exception_ptr(std::runtime_error("Conexão perdida.")));
+    app.HandleException(std::make_exception_ptr(42));
+    ASSERT_EQ(transcript.size(), 3u);
+    EXPECT_EQ(transcript[1].text, "Conexão perdida.");
+    EXPECT_EQ(transcript[2].text, "Erro inesperado.");
 }
 
 TEST(ApplicationTest, ReleasedFormLivesUntilTheOutermostDispatchReturns) {
@@ -129,6 +152,46 @@
     EXPECT_EQ(app.FormsCreated(), 2);
 }
 
+TEST(ApplicationTest, CreateFormAssignsTheReferenceBeforeTheHandlerRuns) {
+    TApplication app;
+    CreatedForm* reference = nullptr;
+    int handlerRuns = 0;
+    CreatedForm::OnCreate = [&](CreatedForm& form) {
+        ++handlerRuns;
+        EXPECT_EQ(reference, &form);
+        EXPECT_EQ(app.Forms(), (std::vector<TComponent*>{&form}));
+    };
+    CreatedForm& form = app.CreateForm(reference, "frmCreated");
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(&form, reference);
+    EXPECT_EQ(form.Name(), "frmCreated");
+    EXPECT_TRUE(app.Headless().Transcript().empty());
+}
+
+TEST(ApplicationTest, FormOutlivesAFailureOfItsCreationHandler) {
+    TApplication app;
+    const auto& transcript = app.Headless().Transcript();
+    CreatedForm* failed = nullptr;
+    CreatedForm::OnCreate = [](CreatedForm& form) {
+        form.Tag = 1;
+        throw std::runtime_error("Tabela não encontrada.");
+    };
+    // CreateForm reports the error itself, so the surrounding action finishes.
+    EXPECT_TRUE(app.Dispatch([&] { app.CreateForm(failed, "frmFailed"); }));
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript[0].text, "Tabela não encontrada.");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Tag, 1);
+
+    // The silent abort shows nothing, and its form stays as well.
+    CreatedForm* aborted = nullptr;
+    CreatedForm::OnCreate = [](CreatedForm&) { Abort(); };
+    app.CreateForm(aborted, "frmAborted");
+    EXPECT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(app.Forms(), (std::vector<TComponent*>{failed, aborted}));
+    EXPECT_EQ(app.FormsCreated(), 2);
+}
+
 TEST(ApplicationTest, CursorNotifiesOnlyWhenItChanges) {
     TApplication app;
     int cursorChanges = 0;
